When the application exits, the process ends at once, even while a command is still changing the user's files. Quitting during a library import, move, update or removal, or during a saves export or import, cuts that work off wherever it happens to be. Let those commands finish first, but wait no longer than about five seconds, so that quitting always completes. If one is still running after that, end anyway and leave a warning in the log that names it. Downloads and other commands must not delay the exit, and the exit code must stay the same.

At the moment `run` takes the exit code from `built->app->run()` and passes it straight to `end_process`. That function flushes the standard streams and the loggers and then calls `std::_Exit`. Its own comment says that running command tasks end with the process and that nothing waits for them. For most commands this is fine, because a lost `library_list` answer hurts nobody once the page is gone.

It is not fine for commands that work on the user's files. An import copies files, a removal deletes them, and a saves export writes a file the user wants to keep. Single files are mostly safe, because the program's file writer builds a temporary file and renames it over the target. A command that touches several files has no such protection as a whole, and the saves export may fall back to writing in place, which is not atomic. Quitting at the wrong moment can therefore leave half-finished work behind.

The simplest idea is to destroy the `WorkerPool` before ending, since its destructor waits for queued and running tasks. I reject that for two reasons. It has no time limit, so one stuck task would keep the process alive indefinitely. It also waits for every task, including a download from a slow server, and quitting would then appear broken whenever a download is active.

So the wait has to be selective and bounded. I list the commands worth waiting for by name: `library_move`, `library_update`, `library_import`, `library_remove`, `saves_export` and `saves_import`. I leave out `library_download` on purpose. It can run far longer than any sensible limit, and it probably fills a staging folder that only counts once it is complete, so cutting it off costs little. A misspelt name in the list would silently disable the wait for that command, so a `static_assert` checks each entry against `kCommandNames`.

The next question is how to know that such a command is running. The pool offers a thread count but nothing about individual tasks, and changing its interface is out of scope here. The dispatcher callback, however, sees each call before it starts and also owns the reply closure. I can register the call when it arrives and deregister it when its reply is made, without touching the command code at all.

The registration is a small object, `FileWork::Ticket`, which the reply closure shares. Its constructor adds the command name, and `finish` removes it once. The destructor calls `finish` too, so a call that is dropped without an answer cannot hold up the exit for the full limit. I do not rely on the destructor alone, because a worker thread might keep a finished task object alive for a while. That would make the exit wait for work that is already done.

The closure calls `finish` before it sends the reply, not after. By the time there is a reply to send, the command body has run, so the files are settled. After the event loop has ended there may be nobody to take the reply, and a transport that waited for the main thread would then hold the ticket for no good reason. The choice between `reply_file` and `reply` stays as it is, with the same arguments.

Take a `saves_export` that needs two seconds, with the user quitting half a second after it starts. Today `end_process` runs immediately and the last second and a half of work never happens. With the wait, `FileWork` holds one name, `saves_export`, when the loop ends. The main thread sleeps on the condition variable, and the ticket is finished about a second and a half later. The wait then returns an empty list and the process ends with the same exit code.

Now take a `library_import` that needs twenty seconds, with a quit right after it starts. The wait gives up after `kExitWait`, which is five seconds, and returns one name. One warning says that `library_import` was still running when the application ended, and `end_process` follows, so the logger flush there covers the warning as well. If only a `library_download` is running, `begin` returns a null ticket, the list is empty, and the wait returns without sleeping.

The main thread is blocked during the wait, and that has consequences. Some `AppHandle` calls are carried out on the main thread, and those that return something wait for their answer. A file command that makes such a call after the loop has ended may therefore stall until the limit. In that case the outcome is today's cut-off, five seconds later. Whether a closed window can linger on screen meanwhile depends on the backend and still has to be checked.

The other cost concerns a quick restart. The process probably keeps its single-instance lock while it waits, so a second start in those seconds would hand over to an instance that is on its way out. That is one reason to keep the limit at five seconds rather than a minute. It applies only while one of the six commands is unfinished, so an ordinary quit is as fast as before.

The dispatcher now needs the application handle, the managed states, the pool and the record of file work. Capturing a fourth local by reference in an already long lambda would make `run` harder to follow, so I group the four in a `Serving` struct and move the dispatcher body into a `dispatch` function. The setup hook and the window-event callback read the same struct. The handle still starts as null, so calls before a successful build are still refused and window events are still dropped.

Member order in `Serving` matters. If an exception unwinds `run`, members are destroyed in reverse order, and the pool's destructor lets the remaining tasks finish. Those tasks may still use the managed states and their tickets, so both must outlive the pool. Declaring `states` and `file_work` before `pool` guarantees that. The failing start paths need no wait, because no command is accepted until `handle` is set, and that happens after the build has succeeded.

None of the new pieces can be reached from outside this file, so a test has to go through the running program. It should start a file command that takes a second or two, ask the application to exit, and check that the result is complete and the exit code unchanged. A second case should use a command that outlasts the limit and expect the exit after about five seconds with the command's name in the log. A third should quit during a download and expect no delay.

@@ -1,16 +1,26 @@
 /*
  * Starts the program: it stores the arguments, registers the platform services, the setup hook,
  * window events and the command dispatcher on the shell's builder, then builds and runs the
- * application. The window-event and dispatcher callbacks read `handle`, which is set only after a
+ * application. When the event loop has ended, commands that are changing the user's files get a few
+ * seconds to finish. The window-event and dispatcher callbacks read `handle`, which is set only after a
  * successful build, so anything arriving earlier is ignored or refused. Every path out of run ends
  * through end_process, so the locals it captures by reference are never destroyed while callbacks
  * can still use them.
  */
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "shell/core/bridge/app_builder.hpp"
@@ -37,13 +47,84 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
+// The commands that change the user's files, which the exit waits for. A download is not among
+// them: it may take far longer than any wait at exit.
+constexpr std::string_view kFileCommands[] = {
+    "library_move", "library_update", "library_import", "library_remove", "saves_export", "saves_import",
+};
+static_assert(std::ranges::all_of(kFileCommands,
+                                  [](std::string_view name) {
+                                      return std::ranges::find(kCommandNames, name) != std::end(kCommandNames);
+                                  }),
+              "kFileCommands may only name commands of kCommandNames");
+
+// The longest the exit waits for them.
+constexpr std::chrono::seconds kExitWait{5};
+
+// The file commands that were called and have not finished yet.
+class FileWork {
+public:
+    // One such command, from its call until finish() or the ticket's end, whichever is first.
+    class Ticket {
+    public:
+        Ticket(FileWork& work, std::string_view name) : work_(work), name_(name) { work_.add(name_); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() { finish(); }
+        void finish() {
+            if (std::exchange(open_, false)) work_.remove(name_);
+        }
+
+    private:
+        FileWork& work_;
+        std::string_view name_;
+        bool open_ = true;
+    };
+
+    // The ticket of a call to `name`; null for a command the exit does not wait for.
+    std::shared_ptr<Ticket> begin(std::string_view name) {
+        const auto known = std::ranges::find(kFileCommands, name);
+        if (known == std::end(kFileCommands)) return nullptr;
+        return std::make_shared<Ticket>(*this, *known);
+    }
+
+    // Waits until no file command runs, at most `limit`; answers the names of those that still do.
+    std::vector<std::string_view> wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        none_running_.wait_for(lock, limit, [this] { return running_.empty(); });
+        return running_;
+    }
+
+private:
+    void add(std::string_view name) {
+        const std::lock_guard lock(mutex_);
+        running_.push_back(name);
+    }
+    void remove(std::string_view name) {
+        const std::lock_guard lock(mutex_);
+        running_.erase(std::ranges::find(running_, name));
+        if (running_.empty()) none_running_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable none_running_;
+    std::vector<std::string_view> running_;  // names out of kFileCommands, one per open ticket
+};
+
+void finish_file_work(FileWork& work) {
+    for (const std::string_view name : work.wait(kExitWait)) {
+        shell::logging::logger("tevrasol_lib")->warn("{} was still running when the application ended", name);
+    }
+}
+
 // _Exit skips destructors and atexit handlers, so stdio and every spdlog logger are flushed by
 // hand first.
 [[noreturn]] void end_process(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-    // Running command tasks end with the process; nothing waits for them.
+    // Command tasks that still run here end with the process. Only the normal end of run() waits
+    // before this, and only for file commands (finish_file_work).
     std::_Exit(code);
 }
 
@@ -73,6 +154,37 @@
         end_process(kFatalExitCode);
     }
     return std::move(*job.context);
+}
+
+// What the callbacks of the running application use. The pool comes after the states and the file
+// work, because its tasks use both until its destructor has waited for them.
+struct Serving {
+    std::unique_ptr<ManagedStates> states = std::make_unique<ManagedStates>();
+    FileWork file_work;
+    std::unique_ptr<shell::WorkerPool> pool = std::make_unique<shell::WorkerPool>();
+    // This stays null until the build succeeds; until then the dispatcher answers false, and
+    // window events are dropped.
+    shell::AppHandle* handle = nullptr;
+};
+
+// Hands one call of the page to the command dispatcher; false when it is not taken.
+bool dispatch(Serving& serving, shell::CommandCall call) {
+    if (serving.handle == nullptr) return false;
+    // Open-file replies are allowed only when the shell supplied a reply_file for this call.
+    Runtime rt{*serving.handle, *serving.states, *serving.pool, static_cast<bool>(call.reply_file)};
+    auto ticket = serving.file_work.begin(call.name);
+    auto reply = std::move(call.reply);
+    auto reply_file = std::move(call.reply_file);
+    Call c{std::move(call.name), Payload{std::move(call.payload)}, [reply, reply_file, ticket](CallReply r) {
+               // The command's work is done once it has a reply. The exit need not wait for the
+               // reply itself, which may find no event loop to take it.
+               if (ticket) ticket->finish();
+               // The file is used only when both sides have one; otherwise the body is sent,
+               // and that body is empty for an OpenFile value.
+               if (r.file && reply_file) return reply_file(std::move(*r.file));
+               reply(r.ok, r.binary, std::move(r.body));
+           }};
+    return invoke_handler(rt, std::move(c));
 }
 
 }  // namespace
@@ -123,42 +235,28 @@
     // Autostart launches with "--minimized", which setup reads to keep the main window hidden.
     builder->plugin(shell::autostart_plugin({"--minimized"}));
 
-    // 3. The managed states: DiscordState, TrayState, DownloadState (members in this order).
-    auto states = std::make_unique<ManagedStates>();
-    auto pool = std::make_unique<shell::WorkerPool>();
-    // This stays null until the build succeeds; until then the dispatcher answers false, and
-    // window events are dropped.
-    shell::AppHandle* handle = nullptr;
+    // 3. The managed states: DiscordState, TrayState, DownloadState (members in this order), with
+    // the pool and the record of file commands.
+    Serving serving;
 
     // 4. The setup hook.
-    builder->setup([deep_links, &states](shell::AppHandle& app) {
+    builder->setup([deep_links, &serving](shell::AppHandle& app) {
         SetupServices services;
         services.args = process_args();
         services.register_deep_links = [deep_links] { return deep_links->register_schemes(); };
-        services.create_tray = [&states](shell::AppHandle& a) { return tray::create_tray(a, states->tray); };
+        services.create_tray = [&serving](shell::AppHandle& a) {
+            return tray::create_tray(a, serving.states->tray);
+        };
         return setup(app, services);
     });
 
     // 5. The window events.
-    builder->on_window_event([&handle, &states](shell::Window& window, shell::WindowEvent& event) {
-        if (handle != nullptr) on_window_event(*handle, states->tray, window, event);
+    builder->on_window_event([&serving](shell::Window& window, shell::WindowEvent& event) {
+        if (serving.handle != nullptr) on_window_event(*serving.handle, serving.states->tray, window, event);
     });
 
     // 6. The command dispatcher.
-    builder->invoke_handler([&handle, &states, &pool](shell::CommandCall call) {
-        if (handle == nullptr) return false;
-        // Open-file replies are allowed only when the shell supplied a reply_file for this call.
-        Runtime rt{*handle, *states, *pool, static_cast<bool>(call.reply_file)};
-        auto reply = std::move(call.reply);
-        auto reply_file = std::move(call.reply_file);
-        Call c{std::move(call.name), Payload{std::move(call.payload)}, [reply, reply_file](CallReply r) {
-                   // The file is used only when both sides have one; otherwise the body is sent,
-                   // and that body is empty for an OpenFile value.
-                   if (r.file && reply_file) return reply_file(std::move(*r.file));
-                   reply(r.ok, r.binary, std::move(r.body));
-               }};
-        return invoke_handler(rt, std::move(c));
-    });
+    builder->invoke_handler([&serving](shell::CommandCall call) { return dispatch(serving, std::move(call)); });
 
     // 7. The context, on its own thread.
     shell::Context context = build_context_on_thread();
@@ -169,10 +267,12 @@
     // A build that reports an exit code ends the process with it, before any event loop runs.
     if (built->exit_code) end_process(*built->exit_code);
     // Commands and window events are served only from here on.
-    handle = &built->app->handle();
+    serving.handle = &built->app->handle();
 
     // 9. The event loop, until the application exits.
     const int code = built->app->run();
+    // 10. The end, once the file commands are done or their time is up.
+    finish_file_work(serving.file_work);
     end_process(code);
 }
 
